The discovery benchmark claims to measure folder discovery with item counts, but the folders it makes are empty, and the raw side it is compared with reads only folder rows even when the library is asked to count. The reported ratio therefore sets counting against no counting and says nothing about stores that hold items. I want discovery also measured over 1,000 folders holding 1, 10 and 100 items each, with and without counts. Whenever counts are requested, the raw side should count items too. Raw figures and ratios of the existing counted runs may change; runs without counts should keep their baseline.

The header promises discovery "with and without item counts", and the `count` argument of `DiscoveryVsRawScan` is how a run chooses. The flag does reach `GetStoreFolder`, since `DiscoverVsRawScan` passes `ulFlags` straight through. What goes wrong is on either side of that call: in the data that is discovered and in the work the baseline does.

The data comes from `AddFolderTree`. It creates a top folder, creates one folder below it, and lets `CloneFolder` copy that folder's row `nFolders - 1` times. Nothing there puts a message into any of these folders. With `count` set, the library is asked for a thousand or ten thousand counts whose answers are all zero, which is probably the cheapest case counting has.

The baseline is the lambda that calls `RawScanFolders(raw)`. It takes no account of `ulFlags`, so a counted run and an uncounted run are compared with the same read of folder rows. In a counted run the ratio mixes two things: the overhead of the library over plain SQLite, and the price of counting, which the raw side never pays. Nobody reading the ratio can separate them.

Both have to be put right together. If I only filled the folders, the ratio would grow with the number of items and look like a library problem, although any program that counts has to do that work. If I only changed the baseline, both sides would count nothing, and the comparison would be fair but empty.

For the raw side I add a single query that groups message rows by `parent` and counts them, and a small `RawDiscovery` that always scans the folder rows and runs the grouping query when `kCountBit` is in the flags. Deciding from the flags keeps the choice in one place, so a benchmark cannot request counts from the library and forget them in the baseline. The contacts benchmarks pass `kContactsFolders`, which is 0x20 and does not contain 0x8000, so their raw side stays the plain folder scan.

I considered a correlated subquery that counts the messages of each folder row. It resembles what a discovery does folder by folder, but its cost depends on an index on `parent`, and without one it would read the table once per folder. The grouped query needs one pass whatever the indexes are. That makes it a steadier reference, and probably a demanding one for the library.

To fill the folders I need one real saved item to copy. The shared benchmark header already offers `NewFolder` and `TypicalContact`, so `AddItems` has the library save one contact in a folder of its own and copies that row into the project folders. Saving through the library keeps the stored properties genuine, and I do not have to construct a property blob by hand.

The header also has `CloneMessage`, which fills one folder in one transaction. Calling it for each of 1,000 folders would mean 1,000 commits during setup, and the benchmark library may run that setup several times while it settles on an iteration count. One insert that joins the contact, the folder rows and a counter writes all the items in a single transaction. It uses the same columns and the same zero values for `attach_seq` and `recip_seq` as `CloneMessage`, so the copies have the form the other benchmarks already use.

The insert must know which folders to fill. Taking every folder row of the store would also put contacts into the standard folders and into the folder that holds the contact being copied. So `AddFolderTree` now returns the first and last row of the folders below its top folder, along with their number, and `AddProjectFolders` passes that on. Callers that ignore the result work as before. The contact's folder is created after the tree, so its row lies beyond `nLast`, and the top folder's row lies before `nFirst`.

A setup that silently writes too little would bring back the present weakness, so `AddItems` checks `sqlite3_changes` against the number of folders times the items for each and aborts on a mismatch, as the shared helpers do when a statement fails. The recursive counter always yields at least one row, even for a limit of 0, so the function is not meant for zero items. I register only 1, 10 and 100, because empty folders are already covered by `DiscoveryVsRawScan`.

Take `DiscoveryVsRawScan` with 1,000 folders, a tree and `count` 1. Today the raw side reads the folder rows and stops. Afterwards it reads the same rows and then runs the grouping query. That query finds no messages in the project folders, so it should add little, but any difference in the ratio comes from the raw side doing the job it was missing. With `count` 0 the raw side does exactly what it does today.

Now take the new benchmark with 10 items and `count` 1. The setup must report 10,000 inserted rows, which is 1,000 folders times 10, or it aborts. The grouping query then returns a group of 10 for each of the 1,000 project folders and a group of 1 for the contact's own folder. At 100 items the insert writes 100,000 rows, which is why I stay at 1,000 folders; ten times as many would make the setup and the temporary store very large for little extra insight.

I run the filled folders without counts as well. Discovery that does not count should cost about the same at 1 item per folder as at 100, so a rise there would show that it touches message rows it does not need. One caution applies to the raw side of those runs: if the store has no index on `type`, the folder scan also passes over the message rows, so the query plan is worth a look before reading much into that ratio.

The check inside the timed run still concerns folders: at least `kFilledFolders` of them must be found. I do not compare the counts in the discovered records with the inserted number, because which record field carries the count, and whether it covers exactly these rows, still has to be confirmed. An exact comparison on one project folder, made outside the timed part, would be the natural next thing to pin down. The opening comment and the one above `DiscoverVsRawScan` describe the raw side as a folder scan only, so both need rewording.

@@ -1,5 +1,6 @@
 // GetStoreFolder over 1,000 and 10,000 folders, as a tree (ten wide at each level) and flat (all in one folder),
-// against a raw scan of the store's folder rows, with the pauses off; with and without item counts. And the
+// against a raw scan of the store's folder rows, with the pauses off; with and without item counts, which the raw
+// side then takes as well. The same over 1,000 folders that hold 1, 10 and 100 items each. And the
 // contacts folders alone of a store that holds 10,000 other folders, which should cost what a small store does,
 // also when a contacts folder has a small tree of its own below it.
 #include "BenchWorld.h"
@@ -11,6 +12,7 @@
 const ULONG kEveryFolder = 0xFFFF7FFF; // every type, no counts
 const ULONG kCountBit = 0x8000;
 const ULONG kContactsFolders = 0x20; // contacts folders only, no counts
+const int kFilledFolders = 1000;     // folders of the benchmark whose folders hold items
 
 int64_t RawScanFolders(RawStore& raw)
 {
@@ -26,23 +28,82 @@
     return nSum;
 }
 
+// The number of items of every folder that holds any, in one pass.
+int64_t RawCountItems(RawStore& raw)
+{
+    sqlite3_stmt* pStatement = raw.Prepare("SELECT parent, count(*) FROM object WHERE type = ?1 GROUP BY parent");
+    sqlite3_bind_int(pStatement, 1, kMessageRow);
+    int64_t nSum = 0;
+    while (sqlite3_step(pStatement) == SQLITE_ROW)
+        nSum += sqlite3_column_int64(pStatement, 0) + sqlite3_column_int64(pStatement, 1);
+    sqlite3_finalize(pStatement);
+    return nSum;
+}
+
+// The raw side of a discovery with these flags: the folder rows, and the item counts when the flags ask for them.
+int64_t RawDiscovery(RawStore& raw, ULONG ulFlags)
+{
+    int64_t nSum = RawScanFolders(raw);
+    if (ulFlags & kCountBit)
+        nSum += RawCountItems(raw);
+    return nSum;
+}
+
+// The rows of the folders below a folder made by AddFolderTree.
+struct FolderRows
+{
+    int64_t nFirst;
+    int64_t nLast;
+    int nCount;
+};
+
 // A first-level folder of the default store with nFolders below it, made by copying one folder's row.
-void AddFolderTree(const mapisvc::EntryId& store, RawStore& raw, const std::u16string& name,
-                   const std::u16string& containerClass, int nFolders, bool bTree)
+FolderRows AddFolderTree(const mapisvc::EntryId& store, RawStore& raw, const std::u16string& name,
+                         const std::u16string& containerClass, int nFolders, bool bTree)
 {
     mapisvc::EntryId top;
     mapisvc::CreateFolder(store, nullptr, name, containerClass, &top);
     const int64_t nTop = raw.LastRow(kFolderRow);
     mapisvc::CreateFolder(store, &top, u"Folder", containerClass);
-    raw.CloneFolder(raw.LastRow(kFolderRow), nTop, nFolders - 1, bTree);
-}
-
-void AddProjectFolders(const mapisvc::EntryId& store, RawStore& raw, int nFolders, bool bTree)
-{
-    AddFolderTree(store, raw, u"Projects", u"IPF.Note", nFolders, bTree);
-}
-
-// GetStoreFolder with these flags against the raw scan of every folder row; `Found` says whether the one store's
+    const int64_t nFirst = raw.LastRow(kFolderRow);
+    raw.CloneFolder(nFirst, nTop, nFolders - 1, bTree);
+    return {nFirst, raw.LastRow(kFolderRow), nFolders};
+}
+
+FolderRows AddProjectFolders(const mapisvc::EntryId& store, RawStore& raw, int nFolders, bool bTree)
+{
+    return AddFolderTree(store, raw, u"Projects", u"IPF.Note", nFolders, bTree);
+}
+
+// nItems (at least one) copies of a saved contact in each of these folders, in one transaction. The contact itself
+// stays in a folder of its own.
+void AddItems(const mapisvc::EntryId& store, RawStore& raw, const FolderRows& folders, int nItems)
+{
+    const std::unique_ptr<COutlookFolder> pFolder = NewFolder(store, u"Copied contact", u"IPF.Contact");
+    CMAPIContactInfo contact = TypicalContact(0);
+    CMAPIInterface mapi;
+    if (!mapi.CreateContact(pFolder.get(), &contact))
+        std::abort();
+    const int64_t nContact = raw.LastRow(kMessageRow);
+    raw.Exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* pStatement =
+        raw.Prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                    "INSERT INTO object(type, parent, flags, attach_seq, recip_seq, props) "
+                    "SELECT o.type, f.id, o.flags, 0, 0, o.props FROM object o, object f, n "
+                    "WHERE o.id = ?2 AND f.type = ?3 AND f.id BETWEEN ?4 AND ?5");
+    sqlite3_bind_int(pStatement, 1, nItems);
+    sqlite3_bind_int64(pStatement, 2, nContact);
+    sqlite3_bind_int(pStatement, 3, kFolderRow);
+    sqlite3_bind_int64(pStatement, 4, folders.nFirst);
+    sqlite3_bind_int64(pStatement, 5, folders.nLast);
+    if (sqlite3_step(pStatement) != SQLITE_DONE || sqlite3_changes(raw.Db()) != folders.nCount * nItems)
+        std::abort();
+    sqlite3_finalize(pStatement);
+    raw.Exec("COMMIT");
+}
+
+// GetStoreFolder with these flags against the raw scan of every folder row, which counts the items too when the
+// flags ask for counts; `Found` says whether the one store's
 // folders are what the discovery should find.
 template <typename Found>
 void DiscoverVsRawScan(benchmark::State& state, RawStore& raw, ULONG ulFlags, int64_t nItemsPerRun, Found found)
@@ -59,7 +120,7 @@
             if (arrStores.GetSize() != 1 || !found(*arrStores[0]))
                 state.SkipWithError("discovery found other folders than it should");
         },
-        [&] { benchmark::DoNotOptimize(RawScanFolders(raw)); });
+        [&] { benchmark::DoNotOptimize(RawDiscovery(raw, ulFlags)); });
     DeleteAll(arrStores);
     CMAPIInterface::SetYield(1);
     timing.Report(state, nItemsPerRun);
@@ -104,6 +165,19 @@
     DiscoverVsRawScan(state, raw, kContactsFolders, nBelow + 2,
                       [&](const COutlookStore& found) { return found.arrFolders.GetSize() == nBelow + 2; });
 }
+
+// Args: number of items in each of the folders (a tree), counts (1) or not (0). Per item: per folder.
+void FilledFoldersVsRawScan(benchmark::State& state)
+{
+    const ULONG ulFlags = state.range(1) ? kEveryFolder | kCountBit : kEveryFolder;
+    TemporaryHome home;
+    const mapisvc::EntryId store = DefaultStore();
+    RawStore raw(home.StoreFile());
+    const FolderRows folders = AddProjectFolders(store, raw, kFilledFolders, true);
+    AddItems(store, raw, folders, static_cast<int>(state.range(0)));
+    DiscoverVsRawScan(state, raw, ulFlags, kFilledFolders,
+                      [](const COutlookStore& found) { return found.arrFolders.GetSize() >= kFilledFolders; });
+}
 } // namespace
 
 BENCHMARK(ContactsOnlyVsRawScan)
@@ -122,6 +196,13 @@
     ->UseManualTime()
     ->MinTime(1);
 
+BENCHMARK(FilledFoldersVsRawScan)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"items", "count"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1);
+
 BENCHMARK(DiscoveryVsRawScan)
     ->ArgsProduct({{1000, 10000}, {1, 0}, {0, 1}})
     ->ArgNames({"folders", "tree", "count"})
